Make the banner download honour stallTimeoutMs as BannerSource describes it: no byte for this long abandons the transfer. Today the value is cut to whole seconds with a minimum of one, so 500 waits a full second and 3999 waits three. The test is also an average speed of one byte a second, not silence, so a slow server that keeps sending can be dropped. Start-up waits on this call, so the limit should hold to about a millisecond once the connection is up. Connect and total time-outs, error texts and a setting of zero or below should behave as now.

BannerSource promises that a transfer is abandoned when no byte arrives for stallTimeoutMs. The present code approximates that promise with two libcurl options. CURLOPT_LOW_SPEED_LIMIT is 1, and CURLOPT_LOW_SPEED_TIME is std::max(1L, source.stallTimeoutMs / 1000). The option counts whole seconds, so the integer division throws away everything below a second and std::max raises a zero to 1.

Two values show the loss. With stallTimeoutMs 500, the division gives 0 and the limit becomes 1 second, twice what the caller asked for. With 3999 it gives 3 seconds, almost a second short. The default of 3000 comes out as 3, which is why the rounding is easy to miss.

The second problem is what is being measured. A low-speed limit compares a transfer rate, and the header describes silence. A server that sends one byte every two seconds runs at half a byte a second, which is below the limit, so libcurl may give up although the server is never quiet for 3000 ms. In the other direction, the rate is an average over recent time, so a fast beginning probably hides the first part of a real stall.

The natural first idea is to keep curl_easy_perform and check a clock in libcurl's progress callback. I reject it because libcurl slows those calls to about one a second when nothing is moving, and that is exactly the situation I want to time. A 500 ms limit would again be noticed only after roughly a second.

So I run the transfer through libcurl's multi interface instead. A new function, perform, adds the easy handle to a multi handle, calls curl_multi_perform, and then sleeps in curl_multi_poll for no longer than the silence still allowed. The easy handle keeps its other options, and perform returns a CURLcode just as curl_easy_perform does. The error branch after the call can therefore stay as it is.

The clock lives in Transfer as lastHeard, a std::optional time point. collect sets it after it appends a chunk, and a small header callback sets it for each header line. Header lines have to count, because a server that is still sending its headers is not silent. libcurl hands over complete lines, so a single header line that dribbles in byte by byte counts only when it ends. I accept that, since header lines are short.

The harder question is when the clock starts. Connecting already has its own limit in connectTimeoutMs, and a caller may set that limit longer than the stall time. If the stall clock ran from the beginning, it would cut such a connect short. I use CURLOPT_PREREQFUNCTION, which libcurl calls once the connection is up and just before the request goes out. Until then lastHeard is empty and perform applies no stall check. That callback is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it does not raise the required libcurl version.

With stallTimeoutMs 500 and a server that accepts the request and then says nothing, the new lines behave like this. The prereq callback sets lastHeard, the next poll waits at most 500 ms, and the following pass finds the silence has reached the limit and returns CURLE_OPERATION_TIMEDOUT. With 3999 the same path ends after about 3999 ms. The server that sends a body byte every two seconds resets the clock each time and never reaches 3000 ms of silence, so of the time-outs only the total one can end it.

The order inside the loop matters. curl_multi_perform runs before the clock is checked, so bytes that are already waiting in the socket are read, and refresh lastHeard, before perform can call the server silent. This protects a process that was suspended or starved of CPU for a while. The remaining wait is rounded up to a whole millisecond, because rounding down would give a zero wait in the last fraction and spin.

The other time-outs need no code of their own. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS stay on the easy handle, curl_multi_perform enforces them, and curl_multi_poll wakes early when one of libcurl's own timers is due. While no stall clock is running, the poll is capped at 1000 ms, which is only an upper bound on one sleep.

For the result of a stall I keep CURLE_OPERATION_TIMEDOUT, the code libcurl itself gives for a low-speed abort. The caller then still gets the text of curl_easy_strerror for that code, so the error does not change. If the multi handle cannot be made or fails while running, perform returns a CURLcode too, and the same error branch reports it.

Zero and negative settings need a decision. Today they end up as one second through std::max. Passed straight to the new clock, they would abandon every transfer almost immediately, so I keep one second for them. Positive values are used exactly as given, and that is the difference the task asks for.

Ownership has one trap. By default libcurl's headers define both CURL and CURLM as void, so a third overload in CurlDeleter would have the same signature as the first and would not compile. The multi handle therefore gets a deleter type of its own. perform also removes the easy handle before the multi handle is cleaned up, on every path that added it, and the status and redirect URL stay readable on the easy handle afterwards. Two comments that mention curl_easy_perform must name perform instead, and std::min calls for <algorithm>, which std::max already wanted.

Tests can use the overload that takes a connect function, with one end of a socket pair. One should leave the peer silent with stallTimeoutMs 300 and check that the call fails well under a second. Another should send a body in pieces, with pauses shorter than the limit but adding up to more than it, and expect ok with the whole body. A third should send half a body and then go quiet, and expect a failure with an empty body. The time checks need generous upper bounds, because a loaded machine can wake late.

@@ -10,8 +10,10 @@
 
 #include "base/gbk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -23,6 +25,9 @@
 {
     std::string body;
     std::size_t maxBytes = 0;
+    // When the server was last heard from. Empty until the connection is up, so that connecting is
+    // bounded by its own time-out alone. Every request has its own Transfer and so its own clock.
+    std::optional<std::chrono::steady_clock::time_point> lastHeard;
 };
 
 // libcurl's write callback, given size × count bytes per call. Example: with maxBytes 10 and 8
@@ -34,11 +39,35 @@
     if (transfer->body.size() + bytes > transfer->maxBytes)
         return 0; // abandons the transfer: CURLE_WRITE_ERROR
     transfer->body.append(data, bytes);
+    transfer->lastHeard = std::chrono::steady_clock::now();
     return bytes;
 }
 
-// One deleter serves both libcurl resources, so each unique_ptr frees its object with the matching
-// libcurl call.
+// libcurl's header callback, called once per complete header line. The line itself is not needed;
+// it only shows that the server is not silent.
+size_t noteHeader(char *, size_t size, size_t count, void *user)
+{
+    static_cast<Transfer *>(user)->lastHeard = std::chrono::steady_clock::now();
+    return size * count;
+}
+
+// libcurl's pre-request callback, called when the connection is up and the request is about to be
+// sent. This starts the stall clock.
+int noteRequest(void *user, char *, char *, int, int)
+{
+    static_cast<Transfer *>(user)->lastHeard = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The multi handle needs a deleter of its own: CURL and CURLM may both be void, so an overload in
+// CurlDeleter would clash with the one for CURL.
+struct MultiDeleter
+{
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
+// One deleter serves both the easy handle and the header list, so each unique_ptr frees its object
+// with the matching libcurl call.
 struct CurlDeleter
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -59,6 +88,54 @@
 int alreadyConnected(void *, curl_socket_t, curlsocktype)
 {
     return CURL_SOCKOPT_ALREADY_CONNECTED;
+}
+
+// Runs the prepared request to its end, like curl_easy_perform, but abandons it with
+// CURLE_OPERATION_TIMEDOUT once the server has been silent for stallTimeout. libcurl's own
+// low-speed limit counts whole seconds and measures an average rate, so it cannot do this.
+// `transfer` must be the one that the callbacks of `curl` write to.
+CURLcode perform(CURL *curl, const Transfer &transfer, std::chrono::milliseconds stallTimeout)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    // Stays like this if the multi handle itself fails.
+    CURLcode code = CURLE_FAILED_INIT;
+    for (;;) {
+        // This comes before the look at the clock, so bytes that already wait in the socket count.
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            int queued = 0;
+            while (const CURLMsg *message = curl_multi_info_read(multi.get(), &queued)) {
+                if (message->msg == CURLMSG_DONE)
+                    code = message->data.result;
+            }
+            break;
+        }
+        std::chrono::milliseconds wait(1000);
+        if (transfer.lastHeard) {
+            const auto silent = std::chrono::steady_clock::now() - *transfer.lastHeard;
+            if (silent >= stallTimeout) {
+                code = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            wait = std::min(wait,
+                            std::chrono::ceil<std::chrono::milliseconds>(stallTimeout - silent));
+        }
+        // Returns early for socket activity and for libcurl's own connect and total time-outs.
+        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr)
+            != CURLM_OK)
+            break;
+    }
+    // The easy handle must leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
 }
 
 } // namespace
@@ -118,8 +195,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         if (first)
             curl_easy_setopt(curl.get(), CURLOPT_REQUEST_TARGET, bannerRequestTarget().c_str());
-        // Only plain http is allowed, so a redirect to any other scheme fails in
-        // curl_easy_perform.
+        // Only plain http is allowed, so a redirect to any other scheme fails in perform.
         curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
         curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -128,11 +204,14 @@
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, source.connectTimeoutMs);
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, remaining);
-        curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // The stall time is turned into whole seconds, at least 1: 3000 ms gives 3 and 500 ms
-        // gives 0, raised to 1. Less than 1 byte a second for that long abandons the transfer.
-        curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME,
-                         std::max(1L, source.stallTimeoutMs / 1000));
+        // The stall time is kept to the millisecond by perform; these two callbacks and collect
+        // feed its clock. A setting of zero or below means one second.
+        const std::chrono::milliseconds stallTimeout(
+            source.stallTimeoutMs > 0 ? source.stallTimeoutMs : 1000L);
+        curl_easy_setopt(curl.get(), CURLOPT_PREREQFUNCTION, noteRequest);
+        curl_easy_setopt(curl.get(), CURLOPT_PREREQDATA, &transfer);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, noteHeader);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
         // This refuses a body whose announced size is too large before it arrives. collect still
         // enforces the bound when no size is announced.
         curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
@@ -141,12 +220,11 @@
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
         if (connect) {
             curl_easy_setopt(curl.get(), CURLOPT_OPENSOCKETFUNCTION, openGiven);
-            // The pointer to `connect` stays valid because the reference outlives
-            // curl_easy_perform.
+            // The pointer to `connect` stays valid because the reference outlives perform.
             curl_easy_setopt(curl.get(), CURLOPT_OPENSOCKETDATA, &connect);
             curl_easy_setopt(curl.get(), CURLOPT_SOCKOPTFUNCTION, alreadyConnected);
         }
-        const CURLcode code = curl_easy_perform(curl.get());
+        const CURLcode code = perform(curl.get(), transfer, stallTimeout);
         if (code != CURLE_OK) {
             result.error = curl_easy_strerror(code);
             return result;
